`debug_quoted` escapes control characters, but it copies invisible Unicode characters unchanged. Two client order ids that differ only by a zero-width space therefore look the same in a text form. Please show U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF as `\u{..}` with their full code, so that a reader can tell such texts apart. Visible characters and the existing escapes should stay as they are.

`debug_quoted` goes through the text byte by byte. It already treats C1 controls as unprintable: a 0xc2 byte followed by 0x80 to 0x9f becomes a `\u{..}` escape. Other multi-byte characters reach the last branch, which appends each byte as it stands. That is right for é, but it also lets through characters that draw nothing, such as U+200B, or that only steer the layout, such as U+2028 and the direction marks. The quoted form exists to show what a string contains, and an `OrderResult` text prints its `cloid` this way, so a hidden character there makes two different ids look equal.

The helper `append_code_escape` is the first obstacle. It writes at most two hex digits, as its comment warns, so passing it 0x200b would give `\u{0b}`, which names a different character. I make it find the highest nonzero hex digit and write from there down. Codes up to 0xff keep their present form: 0x01 still gives `\u{1}` and 0x7f still gives `\u{7f}`. The warning in the comment then no longer applies, so the comment changes too.

All the wanted characters take three bytes in UTF-8. I could compare raw bytes inline, as the C1 branch does, but the ranges are spread over several second bytes and U+FEFF has a different lead byte, so that condition would be hard to check. A small helper that decodes a three-byte sequence and compares code points reads like the ranges themselves. It returns 0 for no match, which is safe because 0 is not among the wanted codes. Escaping everything outside ASCII would be simpler still, but it would make é unreadable, and the existing tests expect é to stay.

Take `a`, U+200B, `b` as input. Today the output is the quote, `a`, the three bytes E2 80 8B, `b` and the quote, which most displays show as `"ab"`. Afterwards it is `"a\u{200b}b"`. The input `\xC2\x85` gives `\u{85}` both before and after, because the C1 branch is still tested first. The loop must skip the two continuation bytes after an escape, otherwise they would be appended as stray bytes. If the text ends in the middle of a sequence, the helper sees fewer than three bytes and reports no match, so those bytes are copied as they are now. The same holds when a continuation byte is malformed.

One visible effect is that an emoji sequence joined by U+200D now shows the joiner as an escape. I accept that, since the output is meant to reveal contents. U+00AD, the soft hyphen, is a two-byte character and stays unescaped. Tests should pin both ends of each range, the neighbours U+200A and U+2010 left as they are, U+FEFF, a truncated E2 80 at the end, and text that follows an escaped character.

@@ -17,12 +17,29 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes at most two hex digits, so the code must not exceed 0xff.
+// Writes the code in hex without leading zeros: 0x1 gives \u{1}, 0x200b gives \u{200b}.
 void append_code_escape(std::string& out, unsigned code) {
+  int shift = 0;
+  while ((code >> shift) >= 0x10) shift += 4;
   out += "\\u{";
-  if (code >= 0x10) out += kHex[(code >> 4) & 0x0f];
-  out += kHex[code & 0x0f];
+  for (; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0x0f];
   out += '}';
+}
+
+// The code point of the three-byte UTF-8 character at `at` if it is one that shows nothing by
+// itself, otherwise 0. A sequence that is cut short or malformed also gives 0.
+unsigned invisible_code_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xf0) != 0xe0 || (second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) return 0;
+  const unsigned code = ((lead & 0x0fu) << 12) | ((second & 0x3fu) << 6) | (third & 0x3fu);
+  const bool invisible = (code >= 0x200b && code <= 0x200f) ||  // zero-width, direction marks
+                         (code >= 0x2028 && code <= 0x202e) ||  // separators, embeddings
+                         (code >= 0x2060 && code <= 0x206f) ||  // word joiner, isolates
+                         code == 0xfeff;                        // byte order mark
+  return invisible ? code : 0;
 }
 
 }  // namespace
@@ -47,6 +64,9 @@
                    static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
           // C1 control characters (U+0080..U+009F) are not printable either.
           append_code_escape(out, static_cast<unsigned char>(text[++i]));
+        } else if (const unsigned code = invisible_code_at(text, i); code != 0) {
+          append_code_escape(out, code);
+          i += 2;  // the two continuation bytes belong to the escaped character
         } else {
           out += static_cast<char>(byte);
         }
